A mistake in the surname or brand-character word tables is hard to trace today. A negative weight silently skews the surnames, weights that add up to nothing give the draw an impossible range, and too few distinct brand characters make card writing hang. The run should stop with a message that names the faulty table and the problem. Cards written from sound tables must stay exactly the same.

Both draws trust their tables completely. `surname()` adds up the weights and passes `total - 1` as the upper bound to `uniform`, without looking at the sum or at any single weight. `brand()` redraws characters that the brand already holds, and its own comment admits that the loop does not end when the table has fewer than `syllables` distinct entries. So a slip made while editing a table shows up as odd surnames or a frozen run, and nothing points back to the table.

Some values show the effect. If a row meant to weigh 2 is typed as -2, weights 5, -2 and 3 give a `total` of 6 instead of 10. `at` then runs from 0 to 5, and the first row takes five of those six values instead of five of ten. With the check, the run stops and the message names `surnames[1]` and weight -2. If every weight is 0, or the table is empty, the present call is `uniform(0, -1)`, an inverted range that the standard distribution probably underneath does not allow. The new code stops before that call and reports the number of entries. In `brand()`, a table holding the same character twice can never satisfy a request for 2 syllables, so the loop spins forever. The new code reports 1 distinct character where 2 are needed.

I use `qFatal` rather than an exception or a substitute value. The tables are constants of the program, so a bad one is a programming mistake that no caller can repair at run time. A substitute surname or a shorter brand would keep the run going but hide the fault in the generated cards. Capping the number of redraws in `brand()` is another option, but an unlucky streak could then fail a sound table. Counting distinct characters gives a definite answer.

The checks must not touch the random engine. `writeContent` receives the family's shared `m_random`, so one extra draw would change the rest of that card and every later one. Both checks therefore only read the tables. The count in `brand()` stops as soon as it has enough characters, so with a sound table it normally looks at just a few rows. It uses the same `contains` test as the drawing loop, which means that repeated and empty entries do not count. A weight of 0 on a single row stays allowed, because it simply means that the row is never drawn.

The comment above the drawing loop has to change, since a short table no longer leads to an endless loop. I also include `QtGlobal` for `qFatal` instead of relying on another Qt header to bring it in. A test should pin down that a fixed seed still gives the same content as before. The failure paths end the process, so testing them needs a child process linked with deliberately broken tables.

@@ -15,6 +15,7 @@
 #include "TextSize.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace bench::familyb {
 
@@ -108,8 +109,17 @@
     const Surname &surname()
     {
         int total = 0;
-        for (std::size_t i = 0; i < surnameCount; ++i)
+        // A bad table is a mistake in the program's own data, so it ends the run by name.
+        for (std::size_t i = 0; i < surnameCount; ++i) {
+            if (surnames[i].weight < 0)
+                qFatal("surnames[%d] has weight %d; a weight must not be negative", int(i),
+                       surnames[i].weight);
             total += surnames[i].weight;
+        }
+        // The range below is valid only for a total of at least 1.
+        if (total < 1)
+            qFatal("surnames has %d entries and no weight above 0; no surname can be drawn",
+                   int(surnameCount));
         int at = uniform(0, total - 1);
         for (std::size_t i = 0; i < surnameCount; ++i) {
             if (at < surnames[i].weight)
@@ -171,9 +181,18 @@
         QString han;
         pinyin.clear();
         letters.clear();
-        // Characters already in the brand are redrawn, so the table needs at least `syllables`
-        // distinct entries or this loop does not end; the initials take the first byte of each
-        // pinyin, so "hua" and "xin" give "HX".
+        // Characters already in the brand are redrawn below, which ends only if the table has at
+        // least `syllables` distinct ones. They are counted first, without using the engine.
+        QString distinct;
+        for (std::size_t i = 0; i < brandCharCount && distinct.size() < syllables; ++i) {
+            const QString entry = u(brandChars[i].han);
+            if (!distinct.contains(entry))
+                distinct += entry;
+        }
+        if (distinct.size() < syllables)
+            qFatal("brandChars has %d distinct characters; a brand here needs %d",
+                   int(distinct.size()), syllables);
+        // The initials take the first byte of each pinyin, so "hua" and "xin" give "HX".
         while (han.size() < syllables) {
             const Word &w = brandChars[index(brandCharCount)];
             if (han.contains(u(w.han)))
